The script parser tests for kqhost check numeric arguments mostly with values well inside or far outside the accepted range. A limit that is off by one, or a number silently cut to fewer bits, could therefore pass unnoticed, and a script would then act on the wrong control or key. Please cover the ends of the stated ranges for language ids, data keys, menu numbers, `depend_data` keys, `click` and `dump` control ids, `select` indexes and `check` states. The outermost valid values should parse to the right number, and the values just beyond them should be refused with the existing messages.

The good rows around `click 5004` use comfortable values: `default_data -3`, `depend_data 0x20`, `select 11024 1`, `check 11002 0`. On the refusing side, `menu 99999999999` is far above the limit of 2147483647 that its own message states, and `depend_data x` is no number at all. These rows show that a range check exists, but they do not show where it sits. The messages promise exact limits to the script author, so the tests should hold the parser to them.

Two kinds of mistake could slip through. The first is a limit of the wrong width. If `menu` accepted everything up to 4294967295, `menu 99999999999` would still be refused and the row would still pass. The second is a conversion that happens before the check. `Command` stores `id` and `number` as `int32_t`, so 2147483648 would turn into a negative number if it were narrowed too early. Likewise, a language id of 65536 cut to 16 bits would become 0, which is a valid value.

I want rows on both sides of each limit. For `menu 2147483647` the good table expects the number `INT32_MAX`, and for `menu 2147483648` the bad table expects "'menu': '2147483648' is not a number (-2147483648 to 2147483647)". Today neither input has a row beside `menu 99999999999`. With both in place, a limit that moves by one in either direction breaks a check.

The data key deserves the most care, because its range runs from -2147483648 to 4294967295 and is wider than the field that holds it. The purpose is that a 32-bit key can be written signed or unsigned. So `data 4294967295 item.bin`, `data 0xFFFFFFFF item.bin` and `data -1 item.bin` should all give the id -1. The value 4294967296 must be refused, since keeping its low 32 bits would quietly give key 0. `depend_data` is the useful contrast: its message stops at 2147483647, so 2147483648 is an error there although `data` takes it.

Where the lower limit is 0, the good rows use 0 itself: `record language_id=0`, `click 0` and `select 11024 0`. For the record line the text stays "0" as well as the number, because `Command` keeps a record value as written. `check` has just two valid states, so I add the missing 1 on the good side and -1 on the bad side.

`dump` needs separate treatment, because its ids go into the `ids` vector and not into `id`. The assertions that already look at `c->ids` are the natural home for `dump 0 2147483647`, which should give exactly those two values in that order. The refusals for `dump -1` and `dump 2147483648` fit in the bad table, since they are ordinary messages about a control id.

I considered a separate test that loops over commands and computes the values next to each limit. That would need a description of every command's range and message, which amounts to a second copy of the parser's rules, and a failure would be harder to read. The tables already trace the line under test and compare the results, so literal rows say the same thing more plainly. I leave out `interface_kind`, `host state` and the upper end of `default_data`, because I would first have to check which limits their messages state.

For the expected values I use `INT32_MIN` and `INT32_MAX`. Writing -2147483648 as a literal means negating a number that does not fit in `int`, which some compilers warn about. The macros come from `<cstdint>`, so the file should include that header itself and not rely on another one bringing it in. The parser and its messages stay untouched; only the tests become stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <sstream>
 #include <string>
@@ -81,6 +82,23 @@
       {"default_data -3", CommandKind::kDefaultData, 0, -3, ""},
       {"depend_data 0x20", CommandKind::kDependData, 0x20, 0, ""},
       {"click 5004", CommandKind::kClick, 5004, 0, ""},
+      // The ends of the ranges that the parser's messages state. A data key may be written signed
+      // or unsigned, so -1, 4294967295 and 0xFFFFFFFF are the same key.
+      {"record language_id=0", CommandKind::kRecord, 0, 0, "0"},
+      {"record language_id=65535", CommandKind::kRecord, 0, 65535, "65535"},
+      {"data -2147483648 item.bin", CommandKind::kData, INT32_MIN, 0, "item.bin"},
+      {"data -1 item.bin", CommandKind::kData, -1, 0, "item.bin"},
+      {"data 4294967295 item.bin", CommandKind::kData, -1, 0, "item.bin"},
+      {"data 0xFFFFFFFF item.bin", CommandKind::kData, -1, 0, "item.bin"},
+      {"menu -2147483648", CommandKind::kMenu, 0, INT32_MIN, ""},
+      {"menu 2147483647", CommandKind::kMenu, 0, INT32_MAX, ""},
+      {"depend_data -2147483648", CommandKind::kDependData, INT32_MIN, 0, ""},
+      {"depend_data 2147483647", CommandKind::kDependData, INT32_MAX, 0, ""},
+      {"click 0", CommandKind::kClick, 0, 0, ""},
+      {"click 2147483647", CommandKind::kClick, INT32_MAX, 0, ""},
+      {"select 11024 0", CommandKind::kSelect, 11024, 0, ""},
+      {"select 11024 2147483647", CommandKind::kSelect, 11024, INT32_MAX, ""},
+      {"check 11002 1", CommandKind::kCheck, 11002, 1, ""},
       {"select 11024 1", CommandKind::kSelect, 11024, 1, ""},
       {"check 11002 0", CommandKind::kCheck, 11002, 0, ""},
       {"type 201  two  spaces ", CommandKind::kType, 201, 0, " two  spaces "},
@@ -131,6 +149,10 @@
   ASSERT_TRUE(c) << error;
   // An empty id list stands for a dump without a selection; it is not an error.
   EXPECT_TRUE(c->ids.empty());
+  c = ParseLine("dump 0 2147483647", 1, &error);
+  ASSERT_TRUE(c) << error;
+  // The first and the last control id there can be.
+  EXPECT_EQ(c->ids, (std::vector<int32_t>{0, INT32_MAX}));
 
   c = ParseLine("file cancel", 1, &error);
   ASSERT_TRUE(c);
@@ -220,6 +242,25 @@
       {"menu", "'menu' needs a number"},
       {"menu 99999999999", "'menu': '99999999999' is not a number (-2147483648 to 2147483647)"},
       {"depend_data x", "'depend_data': 'x' is not a key (-2147483648 to 2147483647)"},
+      // One step outside a range. A number cut to the width of its field before the check would
+      // pass as a valid one here: 65536 as language 0, 4294967296 as data key 0.
+      {"record language_id=-1", "'record': language_id '-1' is not a number from 0 to 65535"},
+      {"record language_id=65536", "'record': language_id '65536' is not a number from 0 to 65535"},
+      {"data -2147483649 item.bin",
+       "'data': '-2147483649' is not a data key (-2147483648 to 4294967295)"},
+      {"data 4294967296 item.bin",
+       "'data': '4294967296' is not a data key (-2147483648 to 4294967295)"},
+      {"menu -2147483649", "'menu': '-2147483649' is not a number (-2147483648 to 2147483647)"},
+      {"menu 2147483648", "'menu': '2147483648' is not a number (-2147483648 to 2147483647)"},
+      {"depend_data -2147483649",
+       "'depend_data': '-2147483649' is not a key (-2147483648 to 2147483647)"},
+      {"depend_data 2147483648",
+       "'depend_data': '2147483648' is not a key (-2147483648 to 2147483647)"},
+      {"click 2147483648", "'click': '2147483648' is not a control id (0 to 2147483647)"},
+      {"select 11024 2147483648", "'select': '2147483648' is not an item index (0 to 2147483647)"},
+      {"check 11002 -1", "'check' takes 0 or 1 after the control id, not '-1'"},
+      {"dump -1", "'dump': '-1' is not a control id (0 to 2147483647)"},
+      {"dump 2147483648", "'dump': '2147483648' is not a control id (0 to 2147483647)"},
       {"record", "'record' takes KEY=VALUE"},
       {"record language_id", "'record' takes KEY=VALUE"},
       {"record colour=red",
